The battle opening tests can keep only side 0's ball in the air, and only for the whole run. So no test covers side 1's ball never coming down, which the landing of side 0's ball waits on. Nor does any test force a ball to come down late and check that the opening waits for it and then goes on by itself.

Let a test hold either side's ball, for the whole run or for part of one step. Cover side 1's ball that never lands, and late balls at the throw of side 1, the landing and the pan.

The opening has three steps that wait on a ball: the throw of side 1 (`kThrowSide1`), the landing of side 0 (`kLandSide0`) and the pan (`kPan`). Each wait can end in two ways. Either the ball reaches the height the step looks for, or the step has run for `BATTLE_OPENING_STEP_FRAME_BOUND` frames and is forced on. Both ways deserve a test, because a mistake in either one shows up as an opening that stalls or rushes.

What the tests can provoke today is narrow. `OpeningRun` has a single `holdBall0Y`, and `OpeningRecordFrame` writes it into `activeVorplin[0]` before every step whenever it is not negative. The field's comment speaks of ball heights in the plural and "frame by frame", but it is one number for one ball, and it applies from the first frame to the last.

The first consequence is that the landing has no forced case. The test that holds side 0's ball at 1.0 shows the bound being reached in `kThrowSide1` and in `kPan`, and those are the two steps that watch side 0's ball. The landing watches side 1's ball, and there is no way to hold that one. If the bound were missing from that step alone, the existing never-comes-down test would probably still pass.

The second consequence is that nothing separates waiting for the ball from waiting a fixed while. With the fixture's ball physics a thrown ball is down within a few frames, and with the hold it never comes down at all. A step that gave up early on a slow ball, or that missed the ball once it finally settled, is not clearly told apart by those two extremes. A ball that comes down late is the case in between.

I therefore want the hold described per side, with an optional step and an optional length. A small struct, `BallHold`, carries the height in the air, the step it applies to, the number of frames, and the height the ball is given afterwards. `OpeningRun` keeps one for each side in `holds`. The defaults mean what the old field meant: a negative height leaves the ball alone, and a hold with only a height set lasts through every step of the run.

The simplest alternative is a second field, `holdBall1Y`, beside the first. That would cover the landing's bound, but not the late ball, which needs a step and a length as well. Two sets of loose fields would then have to be kept parallel, so one struct indexed by side is tidier.

Another option is to hold the ball for a while and then simply let go, leaving the physics to bring it down. I avoid that. While the height is overwritten each frame, the ball's own motion goes on underneath, and I would have to check what speed it has built up by the release. Giving the ball its settled height for the rest of the held step keeps the test about the step's wait and not about the ball's fall.

The length is counted in frames of the step, and `FramesIn` already does that count. `OpeningRecordFrame` pushes the current frame only after the heights are set, so at that moment `FramesIn(step)` is the number of earlier frames of the step. Take a hold of height 1.0 for 3 frames of step 4 with a settled height of 0.0. The first three frames of step 4 see counts 0, 1 and 2 and get 1.0, and the fourth sees count 3 and gets 0.0. `FramesIn` has to move above the recorder for this, and its shared comment is split so that `LastFrameOf` keeps its own.

Under the present code the nearest a test can come to that example is `holdBall0Y = 1.0f`, which gives 1.0 on the fourth frame too, and on every later one until the bound. For side 1 the present code gives nothing to set, so its ball simply falls. With the new hold, `holds[1] = {.height = 1.0f}` puts 1.0 into side 1's ball before each step runs, and the landing never sees the 0.0 it looks for.

The existing test becomes `sRun.holds[0] = {.height = 1.0f}`. With the step left at `kEveryStep` and the length at the largest `int`, the condition for settling is never met, so side 0's ball gets 1.0 on every frame exactly as before. Its three checks stay as they are.

The new forced case for side 1 expects `FramesIn(kLandSide0)` to equal the bound and the choice to be reached. It also expects the throw of side 1 to stay under the bound, because side 0's ball is left alone there and comes down by itself. I make no claim about the pan in that run, since how side 0's ball behaves after a forced landing is not what this case is about.

For the late balls the held length is a quarter of the bound. Tying it to the constant means the tests follow if the bound changes, and a quarter leaves plenty of room for the pan, which has to turn as well as see the ball at rest. The checks are that the step ran for more frames than the hold, that it ran for fewer than the bound, that the battle reached the choice, and that both send-out messages are in their slots. The first catches a step that ignores the ball, and the second catches one that only the bound moves on.

I deliberately do not demand that the step ends on the very frame the ball settles. A step may have something else to finish, and the pan clearly does, since it also turns the camera. The strict inequalities on both sides express what matters without fixing an incidental frame count. The settled height is 0.0 for the two steps that wait for a ball to be down and 2.5 for the pan, where side 0's ball comes to rest. The pan's case also checks that the turn has reached 46 by its last frame, so that a late ball does not cut the turn short.

These are separate tests sharing one fixture helper, not a loop in a single test. `RunBattle` runs a whole battle on the game's threads and ends them with it, and `SetUp` gives each test a fresh `sRun`, so one battle per test is the natural unit. The helper takes the side, the step and the settled height, which keeps each case to a line or two that says which ball the step is waiting for.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,16 @@
     f32 fieldOfView;
 };
 
+constexpr s32 kEveryStep = -1;
+
+// A ball the test holds in the air, to stand for animation data that brings it down late or never.
+struct BallHold {
+    f32 height = -1.0f;                           // forced before the step runs (negative: the ball is left alone)
+    s32 step = kEveryStep;                        // the step the hold applies to
+    int frames = std::numeric_limits<int>::max(); // how many frames of the step the ball stays at `height`
+    f32 settledHeight = 0.0f;                     // forced for the rest of the step after those frames
+};
+
 // What the battle showed, recorded on the game-state thread and read after the run.
 struct OpeningRun {
     std::vector<OpeningFrame> frames;
@@ -33,19 +44,38 @@
     bool reachedChoose = false;
     std::string slot15;
     std::string slot16;
-    // The ball heights the test forces, frame by frame, to stand for animation data (empty: leave them).
-    f32 holdBall0Y = -1.0f;
+    // What the test does to each side's ball (by default nothing).
+    BallHold holds[2];
     int frameLimit = 1500;
 };
 OpeningRun sRun;
+
+// Frames recorded in `step` so far.
+int FramesIn(s32 step) {
+    int n = 0;
+    for (const OpeningFrame& f : sRun.frames) {
+        n += f.step == step ? 1 : 0;
+    }
+    return n;
+}
+
+// Gives side `side`'s ball the height its hold asks for on the coming frame of `step`.
+void OpeningHoldBall(int side, s32 step) {
+    const BallHold& hold = sRun.holds[side];
+    if (hold.height < 0.0f || (hold.step != kEveryStep && hold.step != step)) {
+        return;
+    }
+    const bool settled = FramesIn(step) >= hold.frames;
+    gBattleParticipants.activeVorplin[side]->vorpBall.position.y = settled ? hold.settledHeight : hold.height;
+}
 
 void OpeningRecordFrame(CameraNode* camera) {
     const BattleScene& s = *gBattleSceneRecord.battleScene;
     if (sRun.firstMode < 0) {
         sRun.firstMode = s.mode;
     }
-    if (sRun.holdBall0Y >= 0.0f) {
-        gBattleParticipants.activeVorplin[0]->vorpBall.position.y = sRun.holdBall0Y;
+    for (int side = 0; side < 2; side++) {
+        OpeningHoldBall(side, s.phaseStep);
     }
     sRun.frames.push_back({s.phaseStep, gBattleParticipants.activeVorplin[0]->vorpBall.position.y,
                            gBattleParticipants.activeVorplin[1]->vorpBall.position.y,
@@ -70,14 +100,7 @@
     gBattleSceneRecord.battleScene->winner = 2;
 }
 
-// Frames spent in `step`, and the frame (index into frames) on which the step was last run.
-int FramesIn(s32 step) {
-    int n = 0;
-    for (const OpeningFrame& f : sRun.frames) {
-        n += f.step == step ? 1 : 0;
-    }
-    return n;
-}
+// The frame (index into frames) on which `step` was last run, -1 when it never was.
 int LastFrameOf(s32 step) {
     int last = -1;
     for (int i = 0; i < static_cast<int>(sRun.frames.size()); i++) {
@@ -117,6 +140,20 @@
         TrigTables::Clear();
         BattleStageTest::TearDown();
     }
+
+    // Runs the opening with side `side`'s ball in the air for a quarter of the bound of `step`, then at
+    // `settledHeight`: the step waits for the ball, and goes on by itself once it has settled.
+    void ExpectStepWaitsForLateBall(int side, s32 step, f32 settledHeight) {
+        const int heldFrames = BATTLE_OPENING_STEP_FRAME_BOUND / 4;
+        sRun.holds[side] = {.height = 1.0f, .step = step, .frames = heldFrames, .settledHeight = settledHeight};
+        RunBattle(ScreenTesting::Pulses(0, 0, 0));
+
+        EXPECT_GT(FramesIn(step), heldFrames) << "step " << step << " went on with the ball still in the air";
+        EXPECT_LT(FramesIn(step), BATTLE_OPENING_STEP_FRAME_BOUND) << "step " << step << " missed the settled ball";
+        EXPECT_TRUE(sRun.reachedChoose) << "a late ball only delays the first choice";
+        EXPECT_EQ(sRun.slot15, "Go! EMBER!");
+        EXPECT_EQ(sRun.slot16, "RIPPLE, go!");
+    }
 };
 
 // Opening steps that wait on the balls: the throw of side 1, the landing of side 0 and the pan.
@@ -160,12 +197,38 @@
 
 TEST_F(BattleOpening, ABallThatNeverComesDownDoesNotLeaveTheBattleUnstarted) {
     // Animation data that keeps side 0's ball in the air: the throw of side 1 waits for a height that never comes.
-    sRun.holdBall0Y = 1.0f;
+    sRun.holds[0] = {.height = 1.0f};
     RunBattle(ScreenTesting::Pulses(0, 0, 0));
 
     EXPECT_EQ(FramesIn(kThrowSide1), BATTLE_OPENING_STEP_FRAME_BOUND) << "the wait is forced at its bound";
     EXPECT_EQ(FramesIn(kPan), BATTLE_OPENING_STEP_FRAME_BOUND) << "the pan never sees the ball at rest";
     EXPECT_TRUE(sRun.reachedChoose) << "the battle still reaches the first choice";
+}
+
+TEST_F(BattleOpening, ABallOfSide1ThatNeverComesDownDoesNotHoldUpTheLandingForGood) {
+    // The landing of side 0's ball waits for side 1's, which stays in the air here.
+    sRun.holds[1] = {.height = 1.0f};
+    RunBattle(ScreenTesting::Pulses(0, 0, 0));
+
+    EXPECT_LT(FramesIn(kThrowSide1), BATTLE_OPENING_STEP_FRAME_BOUND) << "side 0's ball comes down by itself";
+    EXPECT_EQ(FramesIn(kLandSide0), BATTLE_OPENING_STEP_FRAME_BOUND) << "the wait is forced at its bound";
+    EXPECT_TRUE(sRun.reachedChoose) << "the battle still gets to the first choice";
+}
+
+TEST_F(BattleOpening, TheThrowOfSide1WaitsForALateBallOfSide0) {
+    ExpectStepWaitsForLateBall(0, kThrowSide1, 0.0f);
+}
+
+TEST_F(BattleOpening, TheLandingOfSide0WaitsForALateBallOfSide1) {
+    ExpectStepWaitsForLateBall(1, kLandSide0, 0.0f);
+}
+
+TEST_F(BattleOpening, ThePanWaitsForALateBallOfSide0ToRestAndStillTurnsAllTheWay) {
+    ExpectStepWaitsForLateBall(0, kPan, 2.5f);
+
+    const int panEnd = LastFrameOf(kPan);
+    ASSERT_GE(panEnd, 0);
+    EXPECT_GE(sRun.frames[panEnd].rotationX, 46);
 }
 
 TEST_F(BattleOpening, TheIntroSpinsTheStageToFullScaleAndReachesTheChoice) {
